The IR benchmark measures each row it prints once, so anything that disturbs the machine during that run ends up in the figure. This makes it hard to compare timings from before and after a change to the synthesis or the resampler. Let the user give a number of runs on the command line, and have every row report its fastest run, including the throughput of the resampling rows. The run count should appear at the top of the output. Without an argument, the program should measure once and print what it prints today. Anything but a single whole number of at least 1 should be refused with a usage line and a non-zero exit status.

The benchmark has three sections, and each of them takes exactly one sample per printed row. `benchEntries` starts a clock, synthesises one entry and reads the clock among the `printf` arguments. `benchCatalogues` does the same around a loop over all entries at one rate, and `benchResampling` does it around one call to `resample`. `main` takes no parameters, so the only way to get a second sample is to start the whole program again and compare the rows by eye.

A single sample is a weak basis for a comparison. `steady_clock` measures elapsed time, not processor time, so a run that the scheduler interrupts is charged for the interruption. The first call of a kind probably also pays for cold caches and freshly mapped memory. These effects mostly add time to the work, and nothing in the present output tells a disturbed row from a slow one.

Because the disturbance is mostly additive, I report the minimum over the runs and not the mean. A mean would carry part of every interruption into the figure, while the minimum needs only one quiet run to be useful. A median would also be defensible, but it needs all samples stored and sorted. The minimum needs one `double` per row, and it leaves the column layout as it is.

Repeating the work is sound because the work itself is repeatable. `makeSpace` and `makeCabinet` are documented as pure: the same row and rate always give the same samples. An entry therefore has the same dimensions in every run, and it does not matter which run supplies the channel and sample counts for the row. In the resampling section the input is filled before the clock starts. I keep the repetition after that point, so all runs of a conversion share one input, and the noise is neither regenerated nor timed.

The tempting alternative is a helper that takes a callable and returns the fastest time. The three sections differ in an awkward way, though: two of them need something from the result after the measurement, and the catalogue section has no result at all. If the callable assigned to a variable outside it, the second run would also release the previous buffer while the clock is running, and that cost is not in today's figure. A plain loop in each function avoids this. The buffer is a local of the loop body, the clock is read straight after it is produced, and it is destroyed only after that reading.

The dimensions therefore have to outlive the buffer. `benchEntries` copies the channel and sample counts into two integers, and `benchResampling` copies the output length, from which the existing doubling for two channels still gives `outputSamples`. The comment in `benchEntries` says that the elapsed time is taken while the arguments are evaluated. That stops being true, so it has to describe the new order. In `benchCatalogues`, the comment about one timer spanning all entries still holds for each run, because the loop over the entries stays inside the timed part.

Each section starts its `ms` at infinity and lowers it with `std::min`. With one run, the result is simply that run's time. Suppose three runs of one entry take 12.0, 9.5 and 9.8 ms. The present code takes only the first sample and prints 12.0, whereas three runs under the new code print 9.5. The throughput follows the same value: for 960000 output samples, a first run of 120 ms gives 8.0 million per second today, and if a later run takes 100 ms, the row shows 9.6 million.

The count comes from one optional positional argument. A named flag would need more parsing for a program that has only this one setting. Without an argument `runs` is 1, no extra line is printed, and the headings and row formats are the existing ones. When a count is given, one line at the top states it and says that the fastest run is shown, so that saved output explains itself. That line also appears for an explicit `1`, which is harmless and keeps the condition simple.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` would accept `5x` as 5 and has undefined behaviour on overflow. With `from_chars`, `5` consumes the whole text and gives 5. `5x` stops before the end of the text and is refused. `0` and `-3` parse completely but fail the lower bound. An empty argument, or a number too large for `int`, leaves the variable at the 0 it was set to beforehand, so the same bound catches both without a separate look at the error code. A second argument is refused too, since ignoring it could hide a typing mistake.

A refused argument must not start the benchmark, because the user would otherwise wait for figures that were not asked for. `main` therefore writes the usage line to `stderr` and returns 1 before any section runs. Today's `main` does not look at its arguments at all, so an invocation that passes stray ones would now be refused. I accept that, because such arguments have never had any effect.

Timings cannot be pinned by a test, but the shape of the output can. A check should confirm that a run without arguments has the same headings and the same entry dimensions as before, and that `3` adds only the line at the top. It should also confirm that `0`, `-3`, `5x`, an empty string and two arguments each give the usage line, exit status 1 and nothing on standard output. The change needs only standard headers for the minimum, the infinity, the parsing and the string length.

@@ -7,8 +7,12 @@
 #include "ir/Space.h"
 #include "ir/Xorshift64Star.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace
 {
@@ -33,35 +37,48 @@
     return response;
 }
 
-void benchEntries()
+void benchEntries (int runs)
 {
     std::printf ("Factory entries at 48000 Hz\n");
     for (int i = 0; i < catalogueSize; ++i)
     {
-        const auto start = Clock::now();
-        // Kept in a named local so that its dimensions can be printed. The elapsed time is taken
-        // while the arguments are evaluated, so writing the row is not counted in it.
-        const auto response = synthesise (i, 48000.0);
-        std::printf ("  %2d %-24s %8.1f ms  %d ch x %d samples\n", i, catalogue()[static_cast<size_t> (i)].name,
-                     millisecondsSince (start), response.getNumChannels(), response.getNumSamples());
+        double ms = std::numeric_limits<double>::infinity();
+        int channels = 0, samples = 0;
+        for (int run = 0; run < runs; ++run)
+        {
+            const auto start = Clock::now();
+            // Kept in a named local so that its dimensions can be read. The elapsed time is taken
+            // first, so neither releasing the buffer nor writing the row is counted in it.
+            const auto response = synthesise (i, 48000.0);
+            ms = std::min (ms, millisecondsSince (start));
+            channels = response.getNumChannels();
+            samples = response.getNumSamples();
+        }
+        std::printf ("  %2d %-24s %8.1f ms  %d ch x %d samples\n", i, catalogue()[static_cast<size_t> (i)].name, ms,
+                     channels, samples);
     }
 }
 
-void benchCatalogues()
+void benchCatalogues (int runs)
 {
     std::printf ("Whole catalogue\n");
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
         // One timer spans all entries at this rate, so the figure is a total, not a mean per
         // entry.
-        const auto start = Clock::now();
-        for (int i = 0; i < catalogueSize; ++i)
-            synthesise (i, rate);
-        std::printf ("  %6.0f Hz %9.1f ms\n", rate, millisecondsSince (start));
+        double ms = std::numeric_limits<double>::infinity();
+        for (int run = 0; run < runs; ++run)
+        {
+            const auto start = Clock::now();
+            for (int i = 0; i < catalogueSize; ++i)
+                synthesise (i, rate);
+            ms = std::min (ms, millisecondsSince (start));
+        }
+        std::printf ("  %6.0f Hz %9.1f ms\n", rate, ms);
     }
 }
 
-void benchResampling()
+void benchResampling (int runs)
 {
     std::printf ("Resampling 10 s stereo user IRs\n");
     const std::pair<double, double> conversions[] = { { 44100.0, 48000.0 },
@@ -80,22 +97,43 @@
             for (int i = 0; i < n; ++i)
                 input.setSample (ch, i, static_cast<float> (2.0 * rng.next() - 1.0));
 
-        const auto start = Clock::now();
-        const auto output = resample (input, from, to);
-        const double ms = millisecondsSince (start);
+        double ms = std::numeric_limits<double>::infinity();
+        int samples = 0;
+        for (int run = 0; run < runs; ++run)
+        {
+            const auto start = Clock::now();
+            const auto output = resample (input, from, to);
+            ms = std::min (ms, millisecondsSince (start));
+            samples = output.getNumSamples();
+        }
         // Both channels count as work. With 480000 output samples per channel, 960000 are
         // produced; in 100 ms that is 960000 / (100 * 1000) = 9.6 million per second.
-        const double outputSamples = 2.0 * output.getNumSamples();
+        const double outputSamples = 2.0 * samples;
         std::printf ("  %6.0f -> %6.0f Hz %9.1f ms  %6.2f M output samples/s\n", from, to, ms,
                      outputSamples / (ms * 1000.0));
     }
 }
 } // namespace
 
-int main()
+// Takes one optional argument: how many times each row is measured. A row shows its fastest run.
+int main (int argc, char* argv[])
 {
-    benchEntries();
-    benchCatalogues();
-    benchResampling();
+    int runs = 1;
+    if (argc > 1)
+    {
+        // Text that is no int leaves the 0 in place, so the lower bound refuses it as well.
+        runs = 0;
+        const char* const end = argv[1] + std::strlen (argv[1]);
+        if (std::from_chars (argv[1], end, runs).ptr != end || runs < 1 || argc > 2)
+        {
+            std::fprintf (stderr, "Usage: %s [runs per row, at least 1]\n", argv[0]);
+            return 1;
+        }
+        std::printf ("Runs per row: %d, fastest shown\n", runs);
+    }
+
+    benchEntries (runs);
+    benchCatalogues (runs);
+    benchResampling (runs);
     return 0;
 }
